The tablet model, the pressure cuts and the other start-up arguments come from the command line alone. The settings file sets different fields, so a user who always needs the same switches has to type them at each start. Let the SHADINK environment variable hold such arguments, separated by white space and written as on the command line. Where both set the same field, the command line should win. A variable with an unacceptable argument should stop the program with status 1, a line that blames the variable, and the usage text. Without the variable, start-up stays as it is.

Today shadink_main prints the banner and then takes its arguments from one place, read_command_line, which walks argv from index 1. The comment at the top of the file says that switches and the settings file set different fields, so neither overrides the other. It follows that nothing given as a switch can come from the settings file. A user whose tablet has to be forced with /SD, or who wants /SEPA in each session, must therefore repeat that argument at each start.

The settings file looks like the natural home for these values, but I rule it out. It has a fixed size of 93 bytes according to its header, and users already have saved copies, so extra fields would change a stored format. It is also loaded after the tablet has been identified, which is too late for a forced tablet model. The arguments have to be known before that step, at the point where the command line is read now.

An environment variable fits that point well. It can be read before memory is requested or the serial port is touched, it needs no file format, and std::getenv is in the standard library. I call the variable SHADINK, because the usage text already gives shadink as the program's name. Before this goes in, somebody should check that the host layers do not already use a variable of exactly that name for another purpose.

The order of the two sources decides which one wins. Both write straight into the settings record, so the later writer has the last word. I therefore read the environment first and the command line second. With /SD in the variable and /UD typed, the tablet kind ends as the UD model, which is what somebody typing /UD for a single run expects. No separate merge step or second settings record is needed for this.

The loop body in read_command_line already holds the rules for one argument. It tries take_switch, then parse_number, and it refuses a value above 100 or a third number. The environment must obey the same rules, so I move that body into a helper, take_argument, and let both readers call it. A copy of the rules for the environment would work at first, but the two sets could drift apart as soon as one limit changed.

The helper takes the count of numbers by reference, and each reader starts its own count at zero. This matters for the pressure cuts. If the count were shared, two numbers in the variable would use up both places, and any number typed on the command line would be refused as a third. With separate counts, the first typed number is the floor again and the second is the ceiling, so typed numbers replace the stored ones position by position.

Take SHADINK set to "/SD 10 80" and a command line with the single argument 20. Under the present code the variable has no effect: pressure_floor becomes 20, while pressure_ceiling and the tablet kind keep whatever the record held before. Under the new code the variable first forces the SD model and sets the floor to 10 and the ceiling to 80. The command line then sets the floor to 20. Argument reading ends with a floor of 20, a ceiling of 80 and the SD model.

That example also shows a consequence worth stating in a comment: a lone typed number changes the floor and leaves the ceiling from the variable in force. I considered letting any typed number discard both stored ones. That would make the ceiling fall back silently to its built-in value, and the user would have to retype 80 just to try another floor. Replacing by position is easier to predict, and it follows directly from the way the command line already assigns its numbers.

The variable arrives as one string, whereas argv is already split, so the text has to be cut into words. I copy each word into a std::string instead of handing take_argument a pointer into the middle of the text. The parser's header says that zero is accepted only for the text "0" exactly, so a pointer to "0 80" would probably be refused although its first word is valid. Switches are probably compared as whole texts too. With a terminated copy, both functions see what they would see in argv.

A fixed character array would also serve for the word, but it needs a length limit, and then a number padded with many zeros could be valid when typed and refused in the variable. std::string has no such limit and keeps the two sources equal. Runs of blanks, tabs or line breaks between words are skipped by is_white_space. Quoting is not interpreted, and no switch or number in the usage text contains a blank, so nothing useful is lost by that.

An unset variable makes std::getenv return null, and read_environment then reports success without touching the record. An empty variable, or one holding only white space, yields no word and succeeds in the same way. This also gives the user a way to start once without the stored arguments, by emptying the variable for that run. It is the way to drop a stored /DELTA or /SEPA, because the usage text offers no switch that turns either of them off again.

Suppose the variable holds "5 50 60". The first two numbers are taken, and the third is refused because the count has reached 2. I could ignore the bad word and carry on, but a misspelt model switch would then lead to a normal tablet search with no hint of why. The program treats the variable as strictly as a typed line instead: it prints the usage and returns 1, before memory is requested or the tablet is contacted, even when the command line itself is valid.

The usage text alone would mislead in that case, because a user who typed a correct line, or no arguments at all, would look for the mistake in the wrong place. One extra line before the usage therefore says that the SHADINK environment variable is refused. I leave the offending word out of it. console_write_line expects Shift-JIS, and on a present-day host the variable may well be in another character set, so echoing it could print garbage. The fixed text is plain ASCII, and a refused command line prints what it prints now.

A test should pin down the mixed example above, a variable of "0 80" that leaves the floor at 0 and the ceiling at 80, and a white-space-only variable that changes no field. It should also check that "5 50 60" gives status 1 with the extra line ahead of the usage, while a bad typed argument gives status 1 without that line. read_command_line keeps its signature and results, so direct calls to it are unaffected. Tests that run shadink_main should clear SHADINK first, since a developer's own setting would now reach them.

@@ -1,14 +1,17 @@
 /*
- * Takes the program from banner to exit status. The command line fills the settings record, then
- * memory is obtained and the tablet identified; the settings file is loaded next and the brush
- * built from the result before the main loop runs. Switches and file set different fields, so
- * neither overrides the other. Once identification has been tried, success and failure leave
- * through the same shutdown tail.
+ * Takes the program from banner to exit status. The arguments kept in the environment fill the
+ * settings record first and the command line second, so where both set a field the command line
+ * has the last word. Then memory is obtained and the tablet identified; the settings file is
+ * loaded next and the brush built from the result before the main loop runs. Switches and file
+ * set different fields, so neither overrides the other. Once identification has been tried,
+ * success and failure leave through the same shutdown tail.
  */
 #include "app/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/messages.h"
@@ -33,6 +36,12 @@
 constexpr uint16_t kit_paragraphs = 1024;
 constexpr uint16_t esc_release_polls = 30000;
 constexpr uint8_t tablet_port = 0;
+
+// The environment variable with the arguments a user wants at each start, and the line that goes
+// before the usage when one of them is refused. Plain ASCII, which Shift-JIS leaves as it is.
+constexpr char environment_name[] = "SHADINK";
+constexpr char environment_refused_text[] =
+    "The SHADINK environment variable is refused; it takes these arguments:";
 
 uint8_t* kit_reserve;
 
@@ -71,6 +80,47 @@
         settings.separate_pens = 1;
     } else {
         return false;
+    }
+    return true;
+}
+
+// Takes one argument, from the environment or the command line: a switch or a number. numbers
+// counts the numbers its source has given so far; the first is the floor and the second the
+// ceiling. False for a third number, a value above 100 or a text that is neither switch nor
+// number.
+bool take_argument(const char* text, int16_t& numbers) {
+    if (take_switch(text)) return true;
+    int32_t value = 0;
+    if (!parse_number(text, value) || value > 100 || numbers >= 2) return false;
+    if (numbers == 0) {
+        settings.pressure_floor = uint8_t(value);
+    } else {
+        settings.pressure_ceiling = uint8_t(value);
+    }
+    ++numbers;
+    return true;
+}
+
+// Copies the next word of text and moves text past it; false when only white space is left. The
+// copy ends where the word ends, so it reads exactly like an element of argv.
+bool next_word(const char*& text, std::string& word) {
+    while (is_white_space(*text)) ++text;
+    const char* start = text;
+    while (*text && !is_white_space(*text)) ++text;
+    word.assign(start, text);
+    return !word.empty();
+}
+
+// Reads the words of the environment variable into the settings record by the rules of the
+// command line. An unset or blank variable changes nothing and is accepted; false when a word is
+// refused, and fields set before that keep their new values.
+bool read_environment() {
+    const char* text = std::getenv(environment_name);
+    if (!text) return true;
+    int16_t numbers = 0;
+    std::string word;
+    while (next_word(text, word)) {
+        if (!take_argument(word.c_str(), numbers)) return false;
     }
     return true;
 }
@@ -186,19 +236,12 @@
 
 // The first number is the floor and the second the ceiling, with switches allowed between them. A
 // third number, a value above 100 or an unknown switch refuses the line; fields set before that
-// keep their new values.
+// keep their new values. The count starts afresh here, whatever the environment gave: a lone
+// number replaces the floor and leaves the environment's ceiling in force.
 bool read_command_line(int argc, char** argv) {
     int16_t numbers = 0;
     for (int i = 1; i < argc; ++i) {
-        if (take_switch(argv[i])) continue;
-        int32_t value = 0;
-        if (!parse_number(argv[i], value) || value > 100 || numbers >= 2) return false;
-        if (numbers == 0) {
-            settings.pressure_floor = uint8_t(value);
-        } else {
-            settings.pressure_ceiling = uint8_t(value);
-        }
-        ++numbers;
+        if (!take_argument(argv[i], numbers)) return false;
     }
     return true;
 }
@@ -214,6 +257,12 @@
 
 int shadink_main(int argc, char** argv) {
     print_banner();
+    // Read before the command line, so that what is typed for this run replaces what is kept.
+    if (!read_environment()) {
+        console_write_line(environment_refused_text);
+        print_usage();
+        return 1;
+    }
     if (!read_command_line(argc, argv)) {
         print_usage();
         return 1;
